The main view's dispatch tests send every message with both parameters zero, and every operation answers 7. A dispatcher that lost the parameters, or treated an answer of 0 as unhandled, would still pass. Please make the tests show, for every listed message, that its operation receives the number and both parameters as sent, and that the caller gets that operation's own result, including zero and negative ones. A slider position above 65,535 should arrive in full. Unlisted messages should stay unhandled when they carry parameters too. These values drive seeking, so losing them silently would matter.

The message test proves less than its name suggests. For each row it builds a RecordingView, calls DispatchViewMessage with {row.number, 0, 0}, requires a value, expects that value to be 7 and compares the log with the operation's name. That settles which operation runs and how often it runs. It says nothing about what the operation is given, and very little about how its answer travels back.

The cause lies partly in the test and partly in its helper. The test sends zeros, which are also the default values of wParam and lParam in WindowMessage, so a message rebuilt from its number alone looks the same as the one that was sent. RecordingView logs only the name of the method, drops the message and returns 7 from each handler. Even with other parameters in the call, the test would therefore have nothing to compare them with.

Take the row 10010, GraphSeekMessage. At present it is sent with 0 and 0, and the expected outcome is the result 7 and a log with one name. Suppose the dispatcher passed on WindowMessage{10010} instead of its argument. The handler would get 10010, 0, 0, and each check would still pass. With wParam 0x12340005 and lParam -6 and a view that keeps its messages, the same mistake gives 0 where 0x12340005 is expected, and the test fails with the number 10010 in its output.

The result needs the same care. DispatchViewMessage returns an optional, and a comment in the unlisted test says that no value can be told apart from an operation that returned 0. That is the point of the optional, yet no operation in these tests ever returns 0. A dispatcher that turned 0 into an empty optional would go unnoticed. I want each row to be tried with the answers 0, -1 and 7001. Zero checks the distinction itself, -1 checks that the sign survives, and 7001 is a value that cannot be confused with the fixed 7.

RecordingView could be extended to keep messages and take its answer from outside, but it lives in a shared test header, and other tests probably include it for its simple behaviour. I prefer a small class next to the tables, AnsweringView, which derives from RecordingView. Each of its handlers first calls the RecordingView version, so the name is still logged by the same code, then keeps a copy of the message and returns the answer given to the constructor.

The class has to override all fifteen message handlers, and writing the same body fifteen times invites a slip. A local macro, undefined straight after its last use, keeps the list to one line per handler and follows the way RecordingView itself is written. Because each method is marked override, a misspelt name does not compile. If a new message is added later and its handler is forgotten here, the result or the count of kept messages is wrong for that row, so the omission shows up as a failure rather than as a silent gap.

I compare the three fields of the kept message one by one, because WindowMessage declares no equality operator. I compare values and not addresses: whether the dispatcher hands over the same object or an equal copy is its own affair. The count of kept messages is asserted before the first element is read, so a handler that never ran gives a clean failure instead of an access outside the vector. The log of names is compared as well, which keeps the link between number and operation in the new test.

The slider deserves a case of its own. MakeScrollWParam puts the scroll code in the low 16 bits and the position above it, in full, because positions are frame counts and can pass 65,535. For SB_THUMBTRACK and position 70000, wParam is 4587520005, which does not fit in 32 bits. If wParam were narrowed to 32 bits on the way, ScrollPosition would give 4464 instead of 70000, while the code would still read 5. The value 0x12340005 in the general test fits in 32 bits and could not reveal this, so I send the long position through WM_HSCROLL separately and read it back with ScrollPosition and ScrollCode.

Unlisted numbers are currently tried with zero parameters only. The promise is that the number alone decides, so I send each of 10003, 10008, 10012, 10017, 10018 and 2026 a second time with the same non-zero parameters and again expect no value. The zero case stays, and the final check that the shared view's log is empty covers both sends.

The existing message test keeps its checks. Its comparison with 7 is still right for a plain RecordingView, and the count of MainViewMessageRoutes against the table still belongs there. I only note beside the 7 that the following test is the one that varies the answer, so that a reader does not take the constant for a rule of the dispatcher. The opening comment and the comment above the tables also need a sentence each, since they describe what the file proves.

No production code has to change. CommandRoute handlers take no argument and return nothing, so there is no counterpart of this gap on the command side, and that test can stay as it is. DispatchViewMessage probably finds the route and calls its handler with the message it was given, since the handler type takes a const WindowMessage& and the declared return is the handler's result. The new expectations follow from that declaration and not from details of the lookup.

One detail concerns safety in the tests. Some messages carry an address in a parameter, for instance the path texts of 10002 and 10015, and -6 is no valid address. That is harmless here, because AnsweringView only copies the parameters and never dereferences them. The file now names WindowMessage, the packing helpers and the message constants directly, so I include their two headers explicitly instead of relying on ViewDispatch.h to bring them in.

@@ -1,6 +1,7 @@
 // The main view's dispatch tables against the program's message and command
 // numbers: each listed number reaches its own operation, once; the rest of
-// the accepted range does nothing.
+// the accepted range does nothing. A listed message arrives with its
+// parameters, and the result of its operation comes back to the caller.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "app/view/ViewDispatch.h"
+#include "platform/MessageIds.h"
+#include "platform/messages/WindowMessage.h"
 #include "tests/app/RecordingView.h"
 
 namespace lkv {
@@ -18,8 +21,9 @@
 // Sends numbers through DispatchViewMessage and DispatchViewCommand into a RecordingView and
 // compares the operations it logged with two tables of number and name. Each listed number gets a
 // fresh view, so a log of one entry proves one call. The tables' sizes are compared with the
-// dispatcher's route lists, so a route added on one side only is noticed. The last test sends
-// unlisted numbers to one shared view and expects its log to stay empty.
+// dispatcher's route lists, so a route added on one side only is noticed. AnsweringView, below,
+// also keeps the messages, to compare them with what was sent. The last test sends unlisted
+// numbers to one shared view and expects its log to stay empty.
 struct Row {
     std::uint32_t number;
     const char* operation;
@@ -70,12 +74,52 @@
     {32781, "ExportGpx"},
 };
 
+// Parameters that differ from each other and from the zeros of a default WindowMessage.
+constexpr WParam kSentWord = 0x12340005;
+constexpr LParam kSentLong = -6;
+
+// A RecordingView that also keeps each message it is given and returns the answer chosen by the
+// test. The parameters are only copied, never used as addresses.
+class AnsweringView final : public RecordingView {
+  public:
+    explicit AnsweringView(LResult answer) : answer_(answer) {}
+
+    std::vector<WindowMessage> messages;
+
+#define LKV_ANSWER(name)                            \
+    LResult name(const WindowMessage& m) override { \
+        RecordingView::name(m);                     \
+        messages.push_back(m);                      \
+        return answer_;                             \
+    }
+    LKV_ANSWER(OpenFolderMessage)
+    LKV_ANSWER(FilterMenuMessage)
+    LKV_ANSWER(SortListMessage)
+    LKV_ANSWER(ResetRenderersMessage)
+    LKV_ANSWER(ReadErrorMessage)
+    LKV_ANSWER(GraphSeekMessage)
+    LKV_ANSWER(TogglePlayMessage)
+    LKV_ANSWER(DropBeginMessage)
+    LKV_ANSWER(DropItemMessage)
+    LKV_ANSWER(DropEndMessage)
+    LKV_ANSWER(MaximizeMessage)
+    LKV_ANSWER(SliderMessage)
+    LKV_ANSWER(PlayerKeyMessage)
+    LKV_ANSWER(EdgeDragMessage)
+    LKV_ANSWER(EdgeReleaseMessage)
+#undef LKV_ANSWER
+
+  private:
+    LResult answer_;
+};
+
 TEST(ViewDispatch, EveryMessageReachesItsOwnOperationOnce) {
     for (const Row& row : kMessages) {
         RecordingView view;
         const auto result = DispatchViewMessage(view, {row.number, 0, 0});
         // Stops here when the number has no route, because the next line reads the value.
         ASSERT_TRUE(result.has_value()) << row.number;
+        // RecordingView answers 7 in every handler; the next test varies the answer.
         EXPECT_EQ(*result, 7);
         // Comparing the whole list checks name and count together: a number that ran two
         // operations would leave two entries.
@@ -84,6 +128,32 @@
     // The loop only sees numbers listed here; the count finds a route that the dispatcher has and
     // this table lacks.
     EXPECT_EQ(MainViewMessageRoutes().size(), std::size(kMessages));
+}
+
+TEST(ViewDispatch, EveryMessageArrivesWholeAndReturnsItsOwnResult) {
+    for (const Row& row : kMessages) {
+        // An answer of 0 is still an answer: the number was handled.
+        for (const LResult answer : {LResult{0}, LResult{-1}, LResult{7001}}) {
+            AnsweringView view(answer);
+            const auto result = DispatchViewMessage(view, {row.number, kSentWord, kSentLong});
+            ASSERT_TRUE(result.has_value()) << row.number;
+            EXPECT_EQ(*result, answer) << row.number;
+            EXPECT_EQ(view.calls, std::vector<std::string>{row.operation}) << row.number;
+            ASSERT_EQ(view.messages.size(), 1u) << row.number;
+            EXPECT_EQ(view.messages[0].number, row.number);
+            EXPECT_EQ(view.messages[0].wParam, kSentWord) << row.number;
+            EXPECT_EQ(view.messages[0].lParam, kSentLong) << row.number;
+        }
+    }
+}
+
+TEST(ViewDispatch, LongSliderPositionArrivesInFull) {
+    AnsweringView view(0);
+    // Position 70000 above the 16 bits of the code needs more than 32 bits.
+    DispatchViewMessage(view, {msg::WM_HSCROLL, MakeScrollWParam(msg::SB_THUMBTRACK, 70000), 0});
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(ScrollPosition(view.messages[0].wParam), 70000);
+    EXPECT_EQ(ScrollCode(view.messages[0].wParam), msg::SB_THUMBTRACK);
 }
 
 TEST(ViewDispatch, EveryCommandReachesItsOwnOperationOnce) {
@@ -107,8 +177,11 @@
     // are refused, unlike the gaps between the buttons.
     for (std::uint32_t id : {19998u, 20041u, 23001u, 32773u, 32776u}) EXPECT_FALSE(DispatchViewCommand(view, id)) << id;
     // No value means not handled, which a caller can tell from an operation that returned 0.
-    for (std::uint32_t number : {10003u, 10008u, 10012u, 10017u, 10018u, 2026u})
+    for (std::uint32_t number : {10003u, 10008u, 10012u, 10017u, 10018u, 2026u}) {
         EXPECT_FALSE(DispatchViewMessage(view, {number, 0, 0}).has_value()) << number;
+        // The number alone decides; parameters do not make a message the view's.
+        EXPECT_FALSE(DispatchViewMessage(view, {number, kSentWord, kSentLong}).has_value()) << number;
+    }
     // One check for all three loops: neither an accepted nor a refused number may reach an
     // operation.
     EXPECT_TRUE(view.calls.empty());
